The check-agrees tests take TMPDIR from whoever starts them unless a case sets it, so a developer whose TMPDIR is missing or closed to the user nobody can see a sound setup fail. The outcome should not depend on the caller's TMPDIR, and cases that choose their own must keep it.

The test body sets `options.env` to `e2e::in(dir, c.env)`, so the list holds only the variables that the case names. `RunOptions::env` is a list of NAME=value to set and bare NAME to unset, which means that anything else is probably inherited from the test process. For a case with an empty `env`, that includes TMPDIR. This matters where an output has to be copied over in place, as I expect for the listing in a folder that takes no new file, because that copy probably needs a temporary file.

Take a case with an empty `env` and `unprivileged` set, started from a root shell with TMPDIR=/root/tmp. Under the present line the list stays empty, the program sees /root/tmp, and nobody normally cannot make a file there, so a run that ought to succeed can fail. With the new helper the list becomes `TMPDIR=/tmp`, whatever the shell holds. A case whose `env` is `TMPDIR={dir}/NOTMP` still gives that one entry with the folder filled in, and nothing is appended.

I choose /tmp rather than unsetting the variable, because `TempDir` already makes its folders under /tmp, so the tests depend on it anyway. Unsetting would rest on whatever default the programs fall back to. Repeating the setting in individual cases would work too, but the next case that needs a copy could easily forget it. Appending it unconditionally would leave two TMPDIR entries in some lists, and the result would then hang on the order in which `run_program` applies them. So the helper looks first for an entry that names TMPDIR, either with a value or as a bare name to unset.

Both the `--check` run and the real run use the same `options`, so they still meet the same environment. No expectation has to change. The existing cases are the right test: they should pass equally with TMPDIR unset, pointing to a missing folder, or pointing to one closed to nobody. The comment on `env` in `Case` should state the default, so that the author of a new case knows what it starts from.

@@ -30,6 +30,7 @@
   // May be null, for a setup whose fault lies in the arguments or the environment alone.
   std::function<void(const TempDir&)> prepare;  // breaks the sample folder
   std::vector<std::string> args;                // the run's; "{dir}" is the folder
+  // NAME=value to set, a bare NAME to unset. TMPDIR is /tmp unless the case names it here.
   std::vector<std::string> env;
   // Runs the program without root's rights, as root would pass over the permission bits that these
   // cases rely on.
@@ -64,6 +65,19 @@
   ::chmod((dir / name).c_str(), mode);
   // RUN.CFG goes into the sample folder itself, which the mode set above does not touch.
   configure(dir, "{dir}/DATA/", "{dir}/" + name + "/OUT.TXT");
+}
+
+// The environment entries of `c` with the folder filled in. A TMPDIR inherited from whoever starts
+// the tests may be missing or closed to the user nobody, and would then fail a setup that is sound;
+// so a case that does not name TMPDIR gets /tmp, where TempDir makes its folders too.
+std::vector<std::string> case_environment(const TempDir& dir, const Case& c) {
+  std::vector<std::string> env = e2e::in(dir, c.env);
+  const bool names_tmpdir = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+    return entry == "TMPDIR" || entry.rfind("TMPDIR=", 0) == 0;
+  });
+  // Not added beside the case's own entry, so that the order of the entries never matters.
+  if (!names_tmpdir) env.push_back("TMPDIR=/tmp");
+  return env;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -352,7 +366,7 @@
   const bool lister = std::string(c.program) == VELDRIN_PATH;
   testkit::RunOptions options;
   options.cwd = lister ? dir.path() : dir / "MENU";
-  options.env = e2e::in(dir, c.env);
+  options.env = case_environment(dir, c);
   options.unprivileged = c.unprivileged;
   std::vector<std::string> args = e2e::in(dir, c.args);
   // --check goes in front and is erased again below, so both runs get otherwise the same
